TQBTypeIndex can only be used by code that has both a per-item type callback and a complete vector of row states. Code that holds nothing but a list of types has to invent the rest. With a null callback, SetRange throws for short ranges but works for long ones, and Assign reads out of bounds when the visible vector is empty. Please let an index be built from the types alone: an empty visible vector given to Assign should mean that every item is a row, and SetRange should work for any range length when the callback is null. Results for existing callers must stay the same.

TQBTypeIndex takes two inputs that a simple user may not have. One is FTypeOf, the callback that gives the type of an item. The other is the visible vector that Assign reads next to types. A view has both at hand, but code that only wants to look up or count positions by type in a plain list of codes has neither, and has to write a callback and fill a vector with ones.

The callback is already almost optional. SetRange compares the length of the range with FUsed.size(). If the range is no longer than that, it calls SetItem for each item, and SetItem calls FTypeOf. Otherwise it walks the lists in FUsed and finds the affected entries by binary search, without asking for any type. With a null std::function, the first path throws std::bad_function_call and the second one works. Whether a call succeeds therefore depends on how many types the index happens to hold, which no caller should have to know.

The visible vector is a harder requirement. For every bucket, Assign sizes rows to the number of items and copies visible at each item number. If types has entries and visible is empty, the first such read is already out of bounds, which is undefined behaviour. No correct caller can depend on that combination, so I am free to give it a meaning. "Every item is a row" is the useful one, because it describes a list with nothing hidden.

Take types {5, 7, 5}, an empty visible vector and a null callback. Today Assign reads visible[0] from an empty vector. Suppose the states were supplied after all, and SetRange(1, 1, false) follows. The range has length 1 and FUsed holds 2 buckets, so the item path is chosen and the null callback throws. SetRange(0, 2, false) has length 3, takes the list path and succeeds on the same index.

With the new behaviour, Assign gives both buckets a state of 1 for each of their items, so items 0, 1 and 2 are all rows. SetRange(1, 1, false) then goes to the lists because there is no callback. The list for type 5 is {0, 2} and has no entry in 1..1, so it contributes nothing. The list for type 7 is {1}, and its only entry is hidden. Type 5 keeps two rows and type 7 has none.

The SetRange condition only needs an extra test that FTypeOf is set. An alternative is to make SetItem search every bucket when it has no callback, but that repeats the list walk once per item, while the existing list path handles the whole range in a single walk. Storing a type per item inside the index would also work, but it needs a new member and costs memory for views that already know their types. Using the list path for any length is the smallest solution, and SetItem can keep relying on a callback that is present.

This does mean that short ranges, even of one item, now reach the list walk, which was meant for long ones. It currently visits every bucket even after all affected items have been found. Each item is in exactly one list, because both Append and Assign put it only into the bucket of its own key. I can therefore count down the length of the clamped range by the number of entries found in each list, and stop when the count reaches zero. Any list after that point has no entry in the range, so skipping it changes no result. Ranges that take this path with a callback benefit as well.

To count entries, the binary searches and the call to the row map's SetRange move into a small file-local function that returns how many entries lie in the range. This must be the number of entries and not the number of rows that changed. The row map's own SetRange returns the latter, and with items that are already hidden the countdown would never reach zero. The function takes the item list and the row map separately, because TBucket is a private type that a free function cannot name. Collecting the states for Assign becomes a second local function, where the empty case is a single early return.

Some limits stay as they are. A visible vector that is not empty must still cover every item, because guessing states for a missing tail would hide a caller's mistake. When both vectors are empty there are no buckets to fill, so the new meaning has no effect. With a callback present, the choice between the two paths still uses the same length comparison, so callers that pass full inputs get the same row states as before.

Tests should build an index with nullptr as the callback and an empty visible vector, then check the counts and the next and previous matches. They should hide one item whose list is not the first one created, hide a range that spans several types, and repeat a hide that changes nothing. The same sequence on an index with a real callback and explicit states of 1 should give identical answers. It is also worth hiding a range that already contains hidden items, because that case loses the early stop if changed rows are counted instead of entries.

@@ -4,10 +4,40 @@
  * long-range path of SetRange walk. Queries turn an item into a position by binary search and then
  * ask that bucket's row map. KeyOf folds every code from 100 up into one key, so those types share
  * a bucket.
+ *
+ * An index can be built from a list of types alone. An empty visible vector given to Assign makes
+ * every item a row, and the type callback may be null: SetRange then takes its long-range path for
+ * ranges of any length, since that path reads the lists and asks for no type.
  */
 #include "view/QBTypeIndex.h"
 
 #include <algorithm>
+
+namespace {
+
+// Fills states with the row state of each listed item, in list order. An empty visible means that
+// every item is a row; otherwise visible has an entry for every item.
+void CollectStates(const std::vector<int32_t>& items, const std::vector<uint8_t>& visible,
+                   std::vector<uint8_t>& states) {
+  if (visible.empty()) {
+    states.assign(items.size(), uint8_t(1));
+    return;
+  }
+  states.resize(items.size());
+  for (size_t p = 0; p < states.size(); ++p) states[p] = visible[size_t(items[p])];
+}
+
+// Shows or hides the entries of an ascending item list that lie in first..last (inclusive). Returns
+// how many entries lie there, whether or not their state changed.
+int SetListRange(const std::vector<int32_t>& items, TQBRowIndex& rows, int first, int last, bool visible) {
+  const auto begin = std::lower_bound(items.begin(), items.end(), first);
+  const auto end = std::upper_bound(begin, items.end(), last);
+  if (begin == end) return 0;
+  rows.SetRange(int(begin - items.begin()), int(end - items.begin()) - 1, visible);
+  return int(end - begin);
+}
+
+}  // namespace
 
 void TQBTypeIndex::Clear() {
   FDirect.clear();
@@ -54,15 +84,14 @@
   FItems = int(types.size());
   std::vector<uint8_t> rows;
   for (TBucket* bucket : FUsed) {
-    rows.resize(bucket->Items.size());
-    for (size_t p = 0; p < rows.size(); ++p) rows[p] = visible[size_t(bucket->Items[p])];
+    CollectStates(bucket->Items, visible, rows);
     bucket->Rows.Assign(rows);
   }
 }
 
 void TQBTypeIndex::SetItem(int item, bool visible) {
   // The bucket is expected to exist, because FTypeOf is asked only for appended items and Obtain
-  // created their key's bucket.
+  // created their key's bucket. SetRange comes here only when FTypeOf is set.
   TBucket& bucket = *const_cast<TBucket*>(Find(KeyOf(FTypeOf(item))));
   const auto pos = std::lower_bound(bucket.Items.begin(), bucket.Items.end(), item) - bucket.Items.begin();
   bucket.Rows.Set(int(pos), visible);
@@ -73,15 +102,16 @@
   last = std::min(last, FItems - 1);
   if (first > last) return;
   // A short range costs less item by item than a visit of every list held; a long one the other way.
-  if (size_t(last - first + 1) <= FUsed.size()) {
+  // Going item by item needs each item's type, so without a callback every range goes by the lists.
+  if (FTypeOf && size_t(last - first + 1) <= FUsed.size()) {
     for (int item = first; item <= last; ++item) SetItem(item, visible);
     return;
   }
+  // Each item is in exactly one list, so the walk can stop once the whole range has been found.
+  int left = last - first + 1;
   for (TBucket* bucket : FUsed) {
-    const auto begin = std::lower_bound(bucket->Items.begin(), bucket->Items.end(), first);
-    const auto end = std::upper_bound(begin, bucket->Items.end(), last);
-    if (begin != end)
-      bucket->Rows.SetRange(int(begin - bucket->Items.begin()), int(end - bucket->Items.begin()) - 1, visible);
+    left -= SetListRange(bucket->Items, bucket->Rows, first, last, visible);
+    if (left == 0) break;
   }
 }
 
